The soak tool tries one seed per invocation. Covering several seeds means starting it repeatedly and reading separate reports, so nobody sees what the seeds reached between them.

Add a `--runs N` option that soaks N consecutive seeds, beginning with the one given by `--seed`. It should stop at the first seed that breaks an invariant, name that seed in the replay line, and print one report for the runs taken together. Each run's seed should be printed before the run starts. A count below 1 is a bad command line. Without the option, the printed lines keep their present form.

Today the program builds a single `soak::Driver` from `seed`, calls `run` once and prints the `soak::Report` it gets back. A seed fixes one random sequence of actions, so one invocation explores one sequence. The only way to go further within an invocation is to raise `--actions`, which lengthens the same sequence instead of trying another. Trying another seed means another process and another report, and adding up the counts of those reports is left to the reader.

I want the option to be `--runs N`, taking consecutive seeds from the starting one. Consecutive seeds are easy to reason about: `--seed 7 --runs 3` means 7, 8 and 9, and a later invocation can continue at 10. I could draw a new random seed for each run instead, but then a fixed `--seed` would no longer say in advance which seeds are covered. With `--seed random` only the first seed is random and the others follow it, which is enough variety for a soak.

The other design choice is what to report. Printing the whole report after every run would repeat several lines N times and still leave the adding up to the reader. I prefer to merge the reports into one and let the existing printing code work on the total. The counts are sums: `actions`, `rounds`, `handlerRuns`, `messageBoxes`, `zoomChanges` and the per-screen `actionsOn`. The longest action and the longest handler are maxima, and each must carry its name along with its time. The line about actions on live pages is probably built from `actionsOn`, so it then shows the coverage of all the seeds together, which is the figure most worth having.

The merge must also leave a single run's report as it is. The total starts as a default `Report`, with both longest times at 0 and both names empty. If I compared with a strict greater-than, a run whose longest time was exactly 0 would lose its name. Comparing with `>=` copies the name in that case too, so one run merged into an empty total gives the same values as the run itself. When two runs tie, the later one supplies the name, which is harmless.

The failure needs care because the replay line is built from `seed`. I advance `seed` only at the start of the second and later runs, and the loop stops as soon as the total has a failure. After a failure `seed` is therefore still the seed of the run that broke, and the existing replay line names the right one without a second variable. Since the loop goes no further after a failure, copying the latest run's `failure` into the total is enough.

A failing run is only useful if it behaves the same when replayed alone. The driver lives inside the loop body, so it is destroyed before the next one is built. The zoom is different: `shell::setZoom` sets it for the whole process, and `zoomChanges` shows that a run can change it. I set it back to 1 before each later run, so that a run does not begin at the zoom its predecessor left. The driver may already do this when it starts a round, which still has to be checked, but repeating it costs nothing. I do not touch the zoom before the first run. Other state that lasts as long as the process, such as rendered drawings, probably affects only the timings.

The seed of each run has to reach the output before the run begins, because a crash inside the driver would otherwise leave only the starting seed on record. With several runs I print a line with the run number and its seed, and flush stdout before building the driver. With one run that line would only repeat the opening one, so I leave it out.

Take `--seed 7 --actions 200 --runs 3`. At present `--runs` matches no flag, so the program prints its usage text and returns 2. With the option it opens with `soak: seed 7, 200 actions in each of 3 runs`, then announces `soak: run 1 of 3, seed 7` and so on. If seed 8 breaks an invariant, seed 9 is not tried, the replay line says `--seed 8`, and the status is 1. With `--seed 7 --actions 200` alone, the opening line remains `soak: seed 7, 200 actions`.

For a bad count I let the argument fall through to the usage branch. `--runs 0`, `--runs -2` and `--runs abc` all give a value below 1 from `std::atoi`, and `--runs` given last has no value, so each of them ends with status 2. Accepting 0 would be worse than refusing it, because a soak that ran nothing would report that every invariant held. The elapsed time now covers all the runs and includes destroying each driver, which slightly changes what the figure measures even for a single run.

A test should pin down that `--runs 1` prints the same lines as leaving the option out, timings aside, and that `--runs 0` returns 2. It should also check that two runs from seed 7 give the summed action count of seeds 7 and 8 soaked separately. That last check also tests whether a run really is independent of the one before it.

@@ -1,6 +1,7 @@
-// The soak on the command line: soak [--seed N|random] [--actions N] [--verbose]
-// Prints the seed first, so that a failing run can be replayed with it. Exit status 1 when an
-// invariant broke.
+// The soak on the command line: soak [--seed N|random] [--actions N] [--runs N] [--verbose]
+// Prints the seed first, so that a failing run can be replayed with it. --runs N soaks N
+// consecutive seeds from that one on, stops at the first that fails and reports them together.
+// Exit status 1 when an invariant broke.
 
 #include "driver.h"
 #include "live_page_ranges.h"
@@ -16,11 +17,33 @@
 #include <random>
 #include <string>
 
-// Parses the flags, runs one soak with the driver, prints its report and returns 0 when every
-// invariant held, 1 when one broke and 2 on a bad command line.
+// Adds the report of one run to the total of the runs before it: counts are summed, the longest
+// action and handler are those of any run, and the failure is the one of the latest run.
+static void addTo(soak::Report& total, const soak::Report& run) {
+    total.actions += run.actions;
+    total.rounds += run.rounds;
+    total.handlerRuns += run.handlerRuns;
+    total.messageBoxes += run.messageBoxes;
+    total.zoomChanges += run.zoomChanges;
+    if (run.longestActionMs >= total.longestActionMs) {
+        total.longestActionMs = run.longestActionMs;
+        total.longestAction = run.longestAction;
+    }
+    if (run.longestHandlerMs >= total.longestHandlerMs) {
+        total.longestHandlerMs = run.longestHandlerMs;
+        total.longestHandler = run.longestHandler;
+    }
+    for (const auto& [screen, n] : run.actionsOn)
+        total.actionsOn[screen] += n;
+    total.failure = run.failure;
+}
+
+// Parses the flags, soaks the seeds in turn with the driver, prints one report for them and returns
+// 0 when every invariant held, 1 when one broke and 2 on a bad command line.
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     int actions = 1000;
+    int runs = 1;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -32,12 +55,14 @@
         } else if (a == "--actions" && i + 1 < argc) {
             // A value that is not a number gives 0 actions.
             actions = std::atoi(argv[++i]);
+        } else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else if (a == "--verbose") {
             verbose = true;
         } else {
-            // An unknown argument, or --seed or --actions given last with no value, ends the run
-            // here with status 2, before Qt starts.
-            std::fprintf(stderr, "usage: soak [--seed N|random] [--actions N] [--verbose]\n");
+            // An unknown argument, a flag that needs a value given last without one, or a number
+            // of runs below 1 ends the run here with status 2, before Qt starts.
+            std::fprintf(stderr, "usage: soak [--seed N|random] [--actions N] [--runs N] [--verbose]\n");
             return 2;
         }
     }
@@ -51,7 +76,10 @@
     QApplication app(qtArgc, argv);
     shell::setTwipsPerPixel(15);
 
-    std::printf("soak: seed %llu, %d actions\n", static_cast<unsigned long long>(seed), actions);
+    std::printf("soak: seed %llu, %d actions", static_cast<unsigned long long>(seed), actions);
+    if (runs > 1)
+        std::printf(" in each of %d runs", runs);
+    std::printf("\n");
     for (const auto& page : demos::livePages()) {
         // Page 0 counts as covered without a row of ranges; every other live page needs a row in
         // soak::livePageRanges() or gets a warning line.
@@ -65,8 +93,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    soak::Driver driver(seed);
-    const soak::Report r = driver.run(actions, verbose);
+    soak::Report r;
+    // A failure ends the loop with `seed` still the seed of the run that broke.
+    for (int run = 1; run <= runs && r.failure.isEmpty(); ++run) {
+        if (run > 1) {
+            ++seed;
+            // The zoom outlives a driver; a replay of this seed alone would not start at it.
+            shell::setZoom(1);
+        }
+        if (runs > 1)
+            std::printf("soak: run %d of %d, seed %llu\n", run, runs, static_cast<unsigned long long>(seed));
+        std::fflush(stdout);
+        soak::Driver driver(seed);
+        addTo(r, driver.run(actions, verbose));
+    }
     std::printf("soak: %d actions in %.1f s over %d rounds, %ld handlers ran, %d procedure boxes, %d zoom changes\n",
                 r.actions, clock.elapsed() / 1000.0, r.rounds, r.handlerRuns, r.messageBoxes, r.zoomChanges);
     std::printf("soak: longest action %.1f ms (%s), longest handler %.1f ms (%s)\n", r.longestActionMs,
@@ -82,7 +122,7 @@
                     live << QStringLiteral("%1: %2").arg(number).arg(n);
         }
     std::printf("soak: actions on live pages: %s\n", qPrintable(live.join(", ")));
-    // A non-empty failure prints the seed again, so the same run can be replayed.
+    // A non-empty failure prints the seed of the run that broke, so the same run can be replayed.
     if (!r.failure.isEmpty()) {
         std::printf("soak: FAILED at %s\nsoak: replay with --seed %llu\n", qPrintable(r.failure),
                     static_cast<unsigned long long>(seed));
